The payment types tests do not say enough about refreshes that follow one another on the same device link. The expected log is fixed to one sequence number, the pairing test stops after its first refresh, and the unwritable odeme.ini test stops at the failure.

Cover a run of refreshes on one link: a shorter list over a longer one, a changed decimal separator, a device error, a malformed element, then a good reply. Also cover the refresh after pairing and the one after a write failure. Check what is posted too, since a real link lives through many refreshes.

The expected log in this file starts from `RequestLines`, and `RequestLines` holds `Body`, which is `BodyOf(2)`. That fits exactly one situation: a link that is already paired and sends its first request. `BodyOf` already takes the sequence number as a parameter, but the log lines built from it do not, so the log of a second refresh on the same link cannot be expressed with the present constants.

In the program this situation is ordinary. `DeviceLink` keeps `SequenceCounter`, `Baglandi` and `Regional` as long-lived state, and its own comments say that the counter is shared by every request and that the separators are refreshed when the system announces a change. A refresh therefore meets whatever earlier ones left behind, both in the link and in odeme.ini. A regression that forgot the pairing, failed to advance the counter or kept an old separator would show from the second refresh on.

The two tests that come closest both stop early. The pairing test scripts a pairing reply and one list, then ends with the last two log lines. The unwritable odeme.ini test ends once it has confirmed that the log holds only the request lines and that the job file is unchanged. Neither shows that the link is still usable afterwards, which is what an operator needs after fixing the folder and trying again.

The first step is to make the log lines depend on the sequence number. `RequestLinesOf` takes the number and returns the same five lines as now, and `RequestLines` becomes `RequestLinesOf(2)`, so the expectations that use it keep their value. `Body` then has no purpose of its own. For example, the second refresh of a paired link should log a body with `"TransactionSequence": 3`. Today's `RequestLines` contains 2 there and would not match, while `RequestLinesOf(3)` gives the right text.

The device's error is needed in more than one test, so its reply and its log lines move out of the table test to namespace scope with their text unchanged. The expected job file gets the same treatment in `JobAfter`. A negative Onay gives `Job` as written, 0 gives the rewritten file plus the `[Hata]` section, and 1 gives the rewritten file alone. That is the same rule as the conditional expression the table test has now, so none of its cases changes meaning.

The log is only indirect evidence of what reaches the device, because the logged body and the posted body could drift apart. `ScriptedTransport` records each request, so `ExpectMediatorsRequest` compares the last one's URL and body directly. It builds the URL with `ExpandUrl` from the link's own fields instead of repeating the literal address. I would not rely on that function alone, but the pairing test probably still pins the literal URL of the same endpoint, so a wrong template would be caught there.

The table test gains this check for every case, together with a count of exactly one request. The count matters for the replies that throw or report an error: a silent retry would leave the return value and odeme.ini looking right while the device was asked twice.

The main addition is a sequence of six steps on one `LinkHarness`. I considered putting an earlier odeme.ini into more rows of the existing table, but that would imitate only the file and not the link's state. In the new test each step starts from the file and the link exactly as the previous step left them. Before each step I clear the recorded requests and log lines and write the job file afresh, so a failure names its own step.

The second and third steps post the same two-element reply under different separators. With `"Id":2.50` and the Turkish settings the first entry becomes `OdemeTipi_0=[ 2,5 ]  => [ ÇEK ]`. With the English settings it becomes `OdemeTipi_0=[ 2.5 ]  => [ ÇEK ]`. `ValueText` documents the shortest general form with the user's decimal separator, so both values follow from its contract. The pair also shows that the link's current `Regional` is used, and not one remembered from an earlier refresh.

Those steps also fix what a shorter list does to a longer one that the program itself wrote. Entries 0 and 1 are replaced, and entries 2 to 4 of the first list stay. The device error in the fourth step must leave that file alone, log the error lines and give Onay 0.

The fifth step sends one good element followed by the string `"KART"`. The good element replaces entry 0 with `[ 1 ]  => [ NAKİT ]`, the other four entries stay, the call throws `Typecast`, and the job file is untouched. The sixth step sends the five mediators again, and odeme.ini must return to `FiveEntries`. That last step proves that neither failure leaves the link in a state that spoils the next refresh.

Pairing needs care in this sequence. If a device error or a throw cleared `Baglandi`, the next call would pair first and consume the wrong scripted reply. The comment on the flag says that the device has been paired in this run, so I expect it to survive both, and the test asserts it after each step along with the single request.

The pairing test continues with a second refresh that also passes no job file and gets the device's error. It should return true, post a third request with sequence 4 and not pair again, since the pairing took 2 and the first list took 3. The log is cleared before that call so that it can be compared whole: `RequestLinesOf(4)` followed by the error lines. odeme.ini must still hold the five entries.

In the unwritable test, removing the directory called odeme.ini lets the same link and the same `JobFile` try again. This refresh carries sequence 3, because the failed one had already sent its request. It writes the five entries and gives the job Onay 1. Reusing the `JobFile` object is deliberate, because it shows that the failed attempt left nothing in the document that would appear in the later write-back. All of these expectations rest on behaviour the program already has, so only the tests change.

@@ -1,11 +1,12 @@
-// The payment types refresh against a scripted device: what odeme.ini holds afterwards, byte for
-// byte (in the encoding the system's INI routines keep it in), what the log says, and the job
-// file's Onay.
+// The payment types refresh against a scripted device: what is posted, what odeme.ini holds
+// afterwards, byte for byte (in the encoding the system's INI routines keep it in), what the log
+// says, the job file's Onay, and how refreshes on one link follow one another.
 
 #include "operations/PaymentTypes.h"
 
 #include "device/DeviceLink.h"
 #include "device/DeviceReply.h"
+#include "device/EndpointTemplates.h"
 #include "jobs/JobFile.h"
 
 #include "support/LinkHarness.h"
@@ -36,15 +37,26 @@
                           R"("Fingerprint": "KORVEN" }})")
         .arg(sequence);
 }
-// The body logged when the link is already paired, so that the mediators request is the first one
-// sent.
-const QString Body = BodyOf(2);
-
-// The log lines every refresh writes before sending: blank, heading, blank, body, blank. Every
-// expected log starts with these.
-const QStringList RequestLines
-    = { QString(), QStringLiteral("---------------- 05.03.2026 14:07:09 İstek Gönderiliyor ----------------"),
-          QString(), Body, QString() };
+
+// The log lines every refresh writes before sending: blank, heading, blank, body, blank. Only the
+// sequence number in the body differs from one request to the next.
+QStringList RequestLinesOf(int sequence)
+{
+    return { QString(), QStringLiteral("---------------- 05.03.2026 14:07:09 İstek Gönderiliyor ----------------"),
+        QString(), BodyOf(sequence), QString() };
+}
+// The same when the link is already paired, so that the mediators request is the first one sent.
+const QStringList RequestLines = RequestLinesOf(2);
+
+// The last request the device got is the mediators request with this sequence number, and its body
+// is the bare handle.
+void ExpectMediatorsRequest(const LinkHarness& h, int sequence)
+{
+    ASSERT_FALSE(h.Device.Requests.empty());
+    const HttpRequest& request = h.Device.Requests.back();
+    EXPECT_EQ(request.Url, ExpandUrl(EndpointTemplate(Endpoint::PaymentMediators), h.Link.Fields()).toStdString());
+    EXPECT_EQ(request.Body, BodyOf(sequence).toStdString());
+}
 
 // Logged after a reply is taken. This includes replies that write no entry, such as no Data or an
 // empty list, but not replies that end in a throw.
@@ -57,6 +69,23 @@
     // The job file as the refresh rewrites it: a UTF-8 byte order mark, a blank line after each
     // section, and the new Onay.
     return "\xEF\xBB\xBF[YazarKasa]\r\nTip=ODETIP\r\n\r\n[Fis]\r\nOnay=" + QByteArray::number(onay) + "\r\n\r\n";
+}
+
+// A reply that reports an error, with a list that must not be written, and the log for it. Its
+// ErrorCode and Message also appear in the job's [Hata] section.
+const char* const DeviceErrorReply
+    = R"({"HasError":true,"ErrorCode":"E1","Message":"Cihaz meşgul","Data":{"PaymentMediators":[{"Id":8,"Name":"X"}]}})";
+const QStringList DeviceErrorLines = { QStringLiteral("----------------Hata Alındı ----------------"), QString(),
+    QStringLiteral("HATA KODU :E1 = Cihaz meşgul"), QString() };
+
+// The job file after a refresh. A throw, given as -1, leaves it as written. Otherwise it is
+// rewritten with Onay, plus the [Hata] reason when Onay is 0, the device's error.
+QByteArray JobAfter(int onay)
+{
+    if (onay < 0)
+        return Job;
+    const QByteArray reason = onay == 0 ? "[Hata]\r\nKaynak=Cihaz\r\nKod=E1\r\nMesaj=Cihaz meşgul\r\n\r\n" : "";
+    return JobWithOnay(onay) + reason;
 }
 
 // A successful reply with five mediators. FiveEntries is what it writes.
@@ -81,10 +110,6 @@
 
 TEST(PaymentTypesTest, RepliesAndWhatTheyLeaveInOdemeIni)
 {
-    // The log for a HasError reply. Its ErrorCode and Message also appear in the job's [Hata]
-    // section.
-    const QStringList deviceError = { QStringLiteral("----------------Hata Alındı ----------------"), QString(),
-        QStringLiteral("HATA KODU :E1 = Cihaz meşgul"), QString() };
     const struct {
         const char* Name;
         QByteArray Before; // UTF-8; empty: no odeme.ini yet
@@ -135,9 +160,7 @@
         { "Data an array", {}, R"({"Data":[{"PaymentMediators":[]}]})", {}, Typecast, {}, -1 },
         { "PaymentMediators an object", {}, R"({"Data":{"PaymentMediators":{"Id":1,"Name":"X"}}})", {}, Typecast, {},
             -1 },
-        { "a device error writes nothing", FiveEntries,
-            R"({"HasError":true,"ErrorCode":"E1","Message":"Cihaz meşgul","Data":{"PaymentMediators":[{"Id":8,"Name":"X"}]}})",
-            FiveEntries, NoError, deviceError, 0 },
+        { "a device error writes nothing", FiveEntries, DeviceErrorReply, FiveEntries, NoError, DeviceErrorLines, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,16 +183,75 @@
         EXPECT_EQ(ThrownMessage([&] { hasError = RefreshPaymentTypes(h.Link, &job); }), c.Thrown);
 
         EXPECT_EQ(hasError, c.Onay == 0);
+        // Whatever the reply, the device is asked once.
+        EXPECT_EQ(h.Device.Requests.size(), 1u);
+        ExpectMediatorsRequest(h, 2);
         // Checked apart from the read below, because a missing file and an empty one would
         // otherwise compare alike.
         EXPECT_EQ(QFile::exists(h.Folder.File("odeme.ini")), !c.After.isEmpty());
         EXPECT_EQ(h.Folder.Read("odeme.ini"), SharedIniBytes(c.After));
         EXPECT_EQ(h.Operator.LogLines, RequestLines + c.Outcome);
-        // Onay 0 is the device's error, whose reason the job carries back.
-        const QByteArray reason = c.Onay == 0 ? "[Hata]\r\nKaynak=Cihaz\r\nKod=E1\r\nMesaj=Cihaz meşgul\r\n\r\n" : "";
-        // A throw leaves is.ini as written. Otherwise it is rewritten with Onay, plus the [Hata]
-        // reason when the device reported an error.
-        EXPECT_EQ(h.Folder.Read("is.ini"), c.Onay < 0 ? Job : JobWithOnay(c.Onay) + reason);
+        EXPECT_EQ(h.Folder.Read("is.ini"), JobAfter(c.Onay));
+    }
+}
+
+// One link serves the whole run, so a refresh meets what the earlier ones left: the sequence
+// number, the pairing and odeme.ini. No step below may spoil the next one.
+TEST(PaymentTypesTest, RefreshesOnOneLinkFollowOneAnother)
+{
+    const char* const twoMediators
+        = R"({"Data":{"PaymentMediators":[{"Id":2.50,"Name":"ÇEK"},{"Id":7,"Name":"KART"}]}})";
+    // Everything below the first entry once the two types have gone over the five.
+    const QByteArray rest = "OdemeTipi_1=[ 7 ]  => [ KART ]\r\n"
+                            "OdemeTipi_2=[ 3 ]  => [ YEMEK KARTI ]\r\n"
+                            "OdemeTipi_3=[ 4 ]  => [ HAVALE/EFT ]\r\n"
+                            "OdemeTipi_4=[ 5 ]  => [ AÇIK HESAP ]\r\n";
+    const QByteArray withComma = "[ODEMELER]\r\nOdemeTipi_0=[ 2,5 ]  => [ ÇEK ]\r\n" + rest;
+    const QByteArray withPoint = "[ODEMELER]\r\nOdemeTipi_0=[ 2.5 ]  => [ ÇEK ]\r\n" + rest;
+    const QByteArray withCash = "[ODEMELER]\r\nOdemeTipi_0=[ 1 ]  => [ NAKİT ]\r\n" + rest;
+    const RegionalSettings turkish = RegionalSettings::Turkish();
+    const struct {
+        const char* Name;
+        RegionalSettings Regional; // the user's separators at this refresh
+        std::string Reply;
+        QByteArray After; // UTF-8
+        QString Thrown;
+        QStringList Outcome; // the log after the request lines
+        int Onay; // -1: the job file is untouched
+    } steps[] = {
+        { "five into a new file", turkish, FiveMediators, FiveEntries, NoError, Received, 1 },
+        { "two over the five", turkish, twoMediators, withComma, NoError, Received, 1 },
+        { "the same two after the separators changed", RegionalSettings::English(), twoMediators, withPoint, NoError,
+            Received, 1 },
+        { "a device error", turkish, DeviceErrorReply, withPoint, NoError, DeviceErrorLines, 0 },
+        { "an element of the wrong kind after a good one", turkish,
+            R"({"Data":{"PaymentMediators":[{"Id":1,"Name":"NAKİT"},"KART"]}})", withCash, Typecast, {}, -1 },
+        { "the five again", turkish, FiveMediators, FiveEntries, NoError, Received, 1 },
+    };
+    LinkHarness h;
+    h.UseScriptedDevice();
+    h.Link.Baglandi = true;
+    int sequence = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ++sequence;
+        // Only the records are cleared; the link and odeme.ini stay as the last step left them.
+        h.Device.Requests.clear();
+        h.Operator.LogLines.clear();
+        h.Device.ThenJson(step.Reply);
+        h.Link.Regional = step.Regional;
+        JobFile job = JobFile::Open(h.Folder.Write("is.ini", Job));
+
+        bool hasError = false;
+        EXPECT_EQ(ThrownMessage([&] { hasError = RefreshPaymentTypes(h.Link, &job); }), step.Thrown);
+
+        EXPECT_EQ(hasError, step.Onay == 0);
+        EXPECT_TRUE(h.Link.Baglandi);
+        EXPECT_EQ(h.Device.Requests.size(), 1u);
+        ExpectMediatorsRequest(h, sequence);
+        EXPECT_EQ(h.Operator.LogLines, RequestLinesOf(sequence) + step.Outcome);
+        EXPECT_EQ(h.Folder.Read("odeme.ini"), SharedIniBytes(step.After));
+        EXPECT_EQ(h.Folder.Read("is.ini"), JobAfter(step.Onay));
     }
 }
 
@@ -241,7 +323,7 @@
 TEST(PaymentTypesTest, PairsFirstAndPostsTheBareHandle)
 {
     LinkHarness h;
-    h.UseScriptedDevice().ThenJson(R"({"HasError":false})").ThenJson(FiveMediators);
+    h.UseScriptedDevice().ThenJson(R"({"HasError":false})").ThenJson(FiveMediators).ThenJson(DeviceErrorReply);
 
     // The second reply has no error, so the refresh returns false.
     EXPECT_FALSE(RefreshPaymentTypes(h.Link, nullptr));
@@ -257,12 +339,21 @@
     EXPECT_EQ(h.Folder.Read("odeme.ini"), SharedIniBytes(FiveEntries));
     // Pairing adds log lines of its own, so only the last two are checked.
     EXPECT_EQ(h.Operator.LogLines.mid(h.Operator.LogLines.size() - 2), Received);
+
+    // The next refresh does not pair again. Without a job file the device's error is still
+    // returned and logged.
+    h.Operator.LogLines.clear();
+    EXPECT_TRUE(RefreshPaymentTypes(h.Link, nullptr));
+    EXPECT_EQ(h.Device.Requests.size(), 3u);
+    ExpectMediatorsRequest(h, 4);
+    EXPECT_EQ(h.Operator.LogLines, RequestLinesOf(4) + DeviceErrorLines);
+    EXPECT_EQ(h.Folder.Read("odeme.ini"), SharedIniBytes(FiveEntries));
 }
 
 TEST(PaymentTypesTest, AnOdemeIniThatCannotBeWrittenEndsTheRefresh)
 {
     LinkHarness h;
-    h.UseScriptedDevice().ThenJson(FiveMediators);
+    h.UseScriptedDevice().ThenJson(FiveMediators).ThenJson(FiveMediators);
     h.Link.Baglandi = true;
     // A directory named odeme.ini makes the replacement fail.
     ASSERT_TRUE(QDir(h.Folder.Path()).mkdir("odeme.ini"));
@@ -276,6 +367,15 @@
     // ends the refresh before either.
     EXPECT_EQ(h.Operator.LogLines, RequestLines);
     EXPECT_EQ(h.Folder.Read("is.ini"), Job);
+
+    // Once the directory is gone, the same link and job document go through.
+    ASSERT_TRUE(QDir(h.Folder.Path()).rmdir("odeme.ini"));
+    h.Operator.LogLines.clear();
+    EXPECT_FALSE(RefreshPaymentTypes(h.Link, &job));
+    ExpectMediatorsRequest(h, 3);
+    EXPECT_EQ(h.Operator.LogLines, RequestLinesOf(3) + Received);
+    EXPECT_EQ(h.Folder.Read("odeme.ini"), SharedIniBytes(FiveEntries));
+    EXPECT_EQ(h.Folder.Read("is.ini"), JobAfter(1));
 }
 
 } // namespace
